Tidy the pixel checks in the race drawing test. Every check there reads a pixel from the display and then compares it with a colour. That two-step call is spelled out each time, and the car check buries it in a nested loop inside the test body, on one very long line. The letter-box bar colour is also written twice, once where the camera gets it and once where the bars are checked, so the two can drift apart. The test should read as a short list of expectations, with the same sampled points, tolerances and thresholds as today.

The end of this test makes four checks on the rendered picture: road at the lane, no road in the middle of the circle, body colour around the car, and bars at the left edge on a wide screen. Each one is a call to Near wrapped around a call to PixelAt. Near takes two colours, but its first argument is a PixelAt result in each of these checks. The general two-colour form therefore gives nothing back, and it makes each expectation longer than what it says.

The car check is the worst case. It declares a counter, runs two nested loops over offsets from -12 to 12 in steps of 2, and adds 1 or 0 through a conditional expression. That single line also builds the offset vector with two casts, reads the pixel and compares it. A reader has to decode all of this before reaching the actual claim, which is that more than 5 of the sampled points show the body colour.

The bar colour is a different kind of duplication. Color::Hex(0x000000) is passed to SetBarColor and then written again in the last expectation. Suppose someone changes only the first to 0x202020. On the 960 by 540 screen the bar pixel would then be about 32 on each channel, while the check still compares it with 0 at a tolerance of 1. The test would fail although the drawing is right. With one BarColor constant used in both places, the expectation follows the setting.

I replace Near with Shows, which takes the display, a point, a colour and a tolerance. It reads the pixel once into a local and compares the three channels. The default tolerance stays at 6, so the two road checks can go on leaving it out, while the car check still passes 10 and the bar check still passes 1. I considered keeping Near and putting Shows on top of it, but these checks would then leave Near with a single caller, so a second layer would only add a name to look up.

The loop moves into CountShowing, which returns how many grid points around a centre show a colour. The reach of 12 and the step of 2 become named constants inside it, since one check needs them and parameters would only lengthen the call. The threshold of 5 stays in the test, because it is part of the claim and not of the sampling. The grid is still 13 by 13 points, 169 in total, centred on the car's pixel position. I also rename the local at to carPoint, to match lanePoint above it.

The body colour 0x12c43a is 18, 196, 58, so it makes a good example. If a sampled pixel is 24, 190, 58, the differences are 6, 6 and 0. The present loop calls Near with a tolerance of 10 and adds 1. CountShowing calls Shows with the same tolerance and increments its count. A pixel of 30, 196, 58 differs by 12 in red and is counted by neither.

The bar check gives the same answers too. On the 540 by 960 screen it samples the point 2, 480 and expects no bar, because wide is false. On the 960 by 540 screen it samples 2, 270 and expects one. A pixel of 1, 1, 1 passes as black at a tolerance of 1 and a pixel of 2, 0, 0 does not, before and after. Camera takes the bar colour by value, so passing it a constant is no different from passing the literal.

This needs no new test, since the helpers serve only the checks themselves and the existing screen sizes run through all of them. What matters is that no expectation gets weaker, so the sampled points, the tolerances, the threshold and the two messages stay as they are. The one thing that looks different is the expression text printed on a failure, which now names Shows or CountShowing instead of Near or body.

@@ -29,8 +29,28 @@
     return {static_cast<Uint8>(px >> 16), static_cast<Uint8>(px >> 8), static_cast<Uint8>(px), 255};
 }
 
-bool Near(Color a, Color b, int tolerance = 6) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The letter-box bars, as the camera is told to draw them and as the test looks for them.
+constexpr Color BarColor = Color::Hex(0x000000);
+
+// Whether the pixel at p has this colour, give or take the tolerance on each channel.
+bool Shows(const engine::Display& display, Vec2 p, Color color, int tolerance = 6) {
+    const Color seen = PixelAt(display, p);
+    return std::abs(seen.r - color.r) <= tolerance && std::abs(seen.g - color.g) <= tolerance &&
+           std::abs(seen.b - color.b) <= tolerance;
+}
+
+// How many points of a square grid around the centre show this colour.
+int CountShowing(const engine::Display& display, Vec2 centre, Color color, int tolerance) {
+    constexpr int Reach = 12;  // pixels to each side
+    constexpr int Step = 2;
+    int count = 0;
+    for (int dy = -Reach; dy <= Reach; dy += Step) {
+        for (int dx = -Reach; dx <= Reach; dx += Step) {
+            const Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+            if (Shows(display, centre + offset, color, tolerance)) ++count;
+        }
+    }
+    return count;
 }
 
 struct Screen {
@@ -49,7 +69,7 @@
     const TrackPalette palette = TrackPaletteFor("meadow");
     engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetBarColor(Color::Hex(0x000000));
+    camera.SetBarColor(BarColor);
     cameraObject.AddComponent<CameraManager>(0.45f, 0.75f);
     engine::GameObject& race = engine::GameObject::Create("Race");
     TrackLoadResult loaded = ParseTrack(SmallTrackJson().dump(), "small.json");  // a circle of radius 2, road 0.5
@@ -66,19 +86,15 @@
     const engine::View view = camera.CurrentView();
     // Asphalt beside the centre line, a quarter of the way round the circle from the car.
     const Vec2 lanePoint = view.WorldToPixel({-2.0f + 0.12f, 0.0f + 0.5f});
-    EXPECT_TRUE(Near(PixelAt(*display, lanePoint), palette.road)) << "road at the lane";
+    EXPECT_TRUE(Shows(*display, lanePoint, palette.road)) << "road at the lane";
     // The middle of the circle is ground, not road.
-    EXPECT_FALSE(Near(PixelAt(*display, view.WorldToPixel({0.0f, 0.0f})), palette.road));
+    EXPECT_FALSE(Shows(*display, view.WorldToPixel({0.0f, 0.0f}), palette.road));
     // The car's body colour around its position.
-    const Vec2 at = view.WorldToPixel(car->transform().Position());
-    int body = 0;
-    for (int dy = -12; dy <= 12; dy += 2) {
-        for (int dx = -12; dx <= 12; dx += 2) body += Near(PixelAt(*display, at + Vec2{static_cast<float>(dx), static_cast<float>(dy)}), look.look.body, 10) ? 1 : 0;
-    }
-    EXPECT_GT(body, 5) << "car body drawn at the car";
+    const Vec2 carPoint = view.WorldToPixel(car->transform().Position());
+    EXPECT_GT(CountShowing(*display, carPoint, look.look.body, 10), 5) << "car body drawn at the car";
     // A wide screen shows bars beside the view; a portrait one none.
     const bool wide = screen.w > screen.h;
-    EXPECT_EQ(Near(PixelAt(*display, {2.0f, static_cast<float>(screen.h) * 0.5f}), Color::Hex(0x000000), 1), wide);
+    EXPECT_EQ(Shows(*display, {2.0f, static_cast<float>(screen.h) * 0.5f}, BarColor, 1), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RaceDrawing, ::testing::Values(Screen{540, 960}, Screen{960, 540}));
